The clip tests for the wait window's animation control leave part of its supported input untested. The control is meant to play uncompressed clips at 8, 16, 24 and 32 bits a pixel, but no test builds a 16-bit or 32-bit clip. Every test clip also has the same 100 ms frame time, so a reader that always answered 100 would pass. Please cover 16-bit and 32-bit pixels, including row order, 16-bit row padding and a 32-bit frame that is too short, and check clips with other frame times. Existing checks must stay as strict as they are.

The animation control promises to play uncompressed bitmaps at 8, 16, 24 or 32 bits a pixel, besides RLE8. The table of clips has uncompressed rows for 24-bit pixels and for an 8-bit palette, and none for the other two depths. If the reader swapped red and blue at 32 bits, or took 16-bit pixels in the wrong layout, the tests would still pass.

The frame time has a similar gap. `aviClip` writes `le32(100000)` as the first field of the `avih` chunk whatever the caller asks for, and the reading test compares `frameMs` with 100. Every playable clip therefore expects the same answer. A `ReadClip` that ignored the header and stored the constant 100 would satisfy that check, so the test does not show that the field is read at all.

The builder already takes `bpp` as a parameter, so the two missing depths need no new header logic, only suitable frame bytes. The frame time does need an option. I add `frameUs` as the last parameter of `aviClip`, with 100000 as its default. Existing calls then produce the same bytes as before, and the check for 100 in the reading test stays right for every row of its table. The comment above the function says 100 ms a frame without qualification, so I reword it along with the signature.

I considered adding a frame time column to the existing table. Each row would then have to state a value, and most of them would repeat 100 for clips whose subject is pixel data or a damaged file. A small separate test is easier to read and leaves those rows alone. Its clip is a single black 24-bit frame of 2 x 2 pixels, so only the header field varies between its rows.

For the frame times I pick 40000, 250000 and 1000000 microseconds, which are exactly 40, 250 and 1000 ms. Under the present builder the first field is always A0 86 01 00. With `frameUs` set to 40000 it becomes 40 9C 00 00, and the expected `frameMs` is 40. A reader that returned a fixed 100 would fail all three rows.

I leave out times that are not whole milliseconds, and zero as well. Whether 33333 microseconds should be cut or rounded gives the same 33, but other values would differ, and nothing I know of the program settles the choice. Zero probably has some fallback in the reader, which still has to be checked before a test can pin it down.

The 32-bit case fits the existing table. A `QRgb` with its alpha cleared is numerically 0x00RRGGBB, and `le32` writes it as blue, green, red and a zero byte, which is the order a 32-bit bitmap uses. So `le32(kRed & 0xFFFFFFu)` gives 00 00 FF 00. The frame stores red and green in the bottom row and blue and white in the top row, and the expected list starts with blue and white. That catches a wrong row order as well as swapped channels.

Next to the truncated 24-bit row I add a 32-bit one. Two rows of two pixels at 4 bytes each need 16 bytes, and the frame has 12, so one pixel is missing. The expectation is an empty list, the same as for the short 24-bit frame. This matters because the size check depends on the row length, and the row length depends on the depth.

The 16-bit case needs more care. An uncompressed 16-bit bitmap without masks holds five bits for each channel, with the top bit unused: red is 0x7C00, green 0x03E0 and blue 0x001F. Widening five bits to eight can be done by shifting or by scaling. Full red may therefore come out as 248 or 255, and the bitmap format does not say which. The exact comparison that suits the other depths would pin down a choice that no comment in the program promises.

I therefore give 16-bit clips their own test and compare the top five bits of each channel, which are the bits the file actually stores. With the mask 0xFFF8F8F8, both 248 and 255 become 248, so either way of widening passes. A wrong layout still fails: 0x7C00 read with six bits for green would bring green bits into a pixel that should be pure red. Loosening the shared comparison for every depth would weaken the present checks, which is why the mask stays in this one test.

The frame is three pixels wide on purpose. Three 16-bit pixels take 6 bytes, so each row is padded to 8. I fill the pad with FF FF, because a reader that took rows as tightly packed would show it as a white pixel at the start of the next row and push that row's own white pixel into the second place, where the test expects grey. The second row also holds 0x4210, a middle grey with 16 in each channel. It widens to about 128 and equals 128 after the mask, so the test covers more than channels that are fully on or off.

Both row orders use the same bytes. With height 2 the first stored row is the bottom one, so the expected pixels begin with white, grey and black. With height -2 the first stored row is the top one, and they begin with red, green and blue. Only the sign of the height differs between the two data rows, so a failure in one of them points directly at the handling of that sign. The test also checks that the image is 3 x 2, since a height of -2 must not leak into its size.

Two small helpers follow from this. `le16` keeps the pixel values readable as hex words, and it reuses `le32` by taking the two low bytes, so 0x7C00 becomes 00 7C. The loop that collects pixels and forces the alpha byte to opaque now serves two tests, so I move it into `opaquePixels` with its explanation. The reading test then compares the same values as before, frame by frame, with the same strictness.

The frame time test calls `ReadClip` a second time without the pointer, because the argument is optional and defaults to `nullptr`. That call has to return the one frame as well. I do not test how fast the window steps through a clip. Such a check would have to wait on a timer, and a slow machine could make it fail without a real fault. What the reader reports is the part that can be checked exactly.

@@ -28,6 +28,12 @@
     return b;
 }
 
+// The same order for a 16-bit pixel: 0x7C00 becomes 00 7C.
+QByteArray le16(quint16 v)
+{
+    return le32(v).left(2);
+}
+
 // The size field holds the body's own length, without the pad byte that keeps the next chunk on an
 // even offset. A body of 5 bytes takes 8 + 5 + 1 = 14 bytes but is recorded as 5.
 QByteArray chunk(const QByteArray &id, const QByteArray &body)
@@ -45,15 +51,15 @@
     return chunk("LIST", type + body);
 }
 
-// A clip as the animation control reads it: 100 ms a frame, one video
-// stream (after an audio stream when asked) with the given bitmap header
-// fields, palette and frame data.
+// A clip as the animation control reads it: frameUs microseconds a frame
+// (100 ms unless given), one video stream (after an audio stream when
+// asked) with the given bitmap header fields, palette and frame data.
 QByteArray aviClip(int width, int height, int bpp, int compression, const QList<QRgb> &palette,
-                   const QList<QByteArray> &frames, bool audioFirst = false)
-{
-    // The first field is the frame time in microseconds, so 100000 is the 100 ms that ReadClip has
-    // to report. The zeros fill the header up to 40 bytes.
-    QByteArray avih = le32(100000) + QByteArray(36, '\0');
+                   const QList<QByteArray> &frames, bool audioFirst = false, int frameUs = 100000)
+{
+    // The first field is the frame time in microseconds, so the default 100000 is the 100 ms that
+    // ReadClip has to report. The zeros fill the header up to 40 bytes.
+    QByteArray avih = le32(quint32(frameUs)) + QByteArray(36, '\0');
     // A 40-byte bitmap header. A negative height wraps to its two's complement, which marks rows
     // stored top-down. The explicit length 2 keeps the zero byte in the literal.
     QByteArray bih = le32(40) + le32(quint32(width)) + le32(quint32(height)) + QByteArray("\x01\x00", 2)
@@ -91,6 +97,26 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The pixels of an image, top row first. The alpha byte is forced to opaque, because the expected
+// qRgb values carry alpha 255.
+QList<QRgb> opaquePixels(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << (image.pixel(x, y) | 0xFF000000u);
+    return pixels;
+}
+
+// Keeps the five bits a channel that a 16-bit pixel stores. Full red may be widened to 248 or to
+// 255; both give 248 here.
+QList<QRgb> topFiveBits(QList<QRgb> pixels)
+{
+    for (QRgb &p : pixels)
+        p &= 0xFFF8F8F8u;
+    return pixels;
+}
+
 } // namespace
 
 class tst_WaitForm : public QObject
@@ -107,6 +133,10 @@
     void progressLineFollowsTheMessages();
     void readsTheClipsTheAnimationControlPlays_data();
     void readsTheClipsTheAnimationControlPlays();
+    void readsSixteenBitPixels_data();
+    void readsSixteenBitPixels();
+    void reportsTheFrameTimeOfTheClip_data();
+    void reportsTheFrameTimeOfTheClip();
     void playsTheHostsClipOrTheSpinner();
 };
 
@@ -248,6 +278,12 @@
     QTest::newRow("24-bit, bottom-up")
         << aviClip(2, 2, 24, 0, {}, {QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8)   // bottom: red, green
                                      + QByteArray("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8)})  // top: blue, white
+        << QList<QList<QRgb>>{{kBlue, qRgb(255, 255, 255), kRed, kGreen}};
+    // A QRgb without its alpha, lowest byte first, is blue, green, red and a zero byte: just what a
+    // 32-bit bitmap stores. Its rows never need padding.
+    QTest::newRow("32-bit, bottom-up")
+        << aviClip(2, 2, 32, 0, {}, {le32(kRed & 0xFFFFFFu) + le32(kGreen & 0xFFFFFFu)   // bottom
+                                     + le32(kBlue & 0xFFFFFFu) + le32(0xFFFFFFu)})       // top
         << QList<QList<QRgb>>{{kBlue, qRgb(255, 255, 255), kRed, kGreen}};
     // Height -2 puts the top row first. Each row has two palette indexes and two pad bytes: 0, 1
     // is red, green and 2, 0 is blue, red.
@@ -266,6 +302,9 @@
     // A 2 x 2 frame at 24 bits needs 16 bytes, two rows of 6 padded to 8. With only 10 the clip
     // yields no frames at all.
     QTest::newRow("truncated frame") << aviClip(2, 2, 24, 0, {}, {QByteArray(10, '\0')}) << QList<QList<QRgb>>{};
+    // Four pixels of 4 bytes need 16 bytes; 12 leave one pixel out.
+    QTest::newRow("truncated 32-bit frame")
+        << aviClip(2, 2, 32, 0, {}, {QByteArray(12, '\0')}) << QList<QList<QRgb>>{};
     QTest::newRow("compression the control cannot play")
         << aviClip(2, 2, 24, 0x47504A4D, {}, {QByteArray(16, '\0')}) << QList<QList<QRgb>>{};
     QTest::newRow("not a clip") << QByteArray("RIFF\x04\x00\x00\x00WAVE", 12) << QList<QList<QRgb>>{};
@@ -284,16 +323,59 @@
     int frameMs = 0;
     const QList<QImage> read = TAnimate::ReadClip(writeClip(dir, clip), &frameMs);
     QCOMPARE(read.size(), frames.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        QList<QRgb> pixels;
-        // The alpha byte is forced to opaque, because the expected qRgb values carry alpha 255.
-        for (int y = 0; y < read[i].height(); ++y)
-            for (int x = 0; x < read[i].width(); ++x)
-                pixels << (read[i].pixel(x, y) | 0xFF000000u);
-        QCOMPARE(pixels, frames[i]);
-    }
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(opaquePixels(read[i]), frames[i]);
     if (!frames.isEmpty())
         QCOMPARE(frameMs, 100);
+}
+
+void tst_WaitForm::readsSixteenBitPixels_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<QRgb>>("expected");   // top row first
+
+    const QList<QRgb> storedFirst{kRed, kGreen, kBlue};
+    const QList<QRgb> storedSecond{qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)};
+    QTest::newRow("bottom-up") << 2 << storedSecond + storedFirst;
+    QTest::newRow("top-down") << -2 << storedFirst + storedSecond;
+}
+
+void tst_WaitForm::readsSixteenBitPixels()
+{
+    QFETCH(int, height);
+    QFETCH(QList<QRgb>, expected);
+    // Five bits each of red, green and blue below an unused top bit. Three pixels take 6 bytes, so
+    // each row is padded to 8; the pad is FF FF, which would show as white if taken for a pixel.
+    const QByteArray frame = le16(0x7C00) + le16(0x03E0) + le16(0x001F) + le16(0xFFFF)
+                             + le16(0x7FFF) + le16(0x4210) + le16(0x0000) + le16(0xFFFF);
+    QTemporaryDir dir;
+    const QList<QImage> read = TAnimate::ReadClip(writeClip(dir, aviClip(3, height, 16, 0, {}, {frame})));
+    QCOMPARE(read.size(), qsizetype(1));
+    QCOMPARE(read[0].size(), QSize(3, 2));
+    QCOMPARE(topFiveBits(opaquePixels(read[0])), topFiveBits(expected));
+}
+
+void tst_WaitForm::reportsTheFrameTimeOfTheClip_data()
+{
+    QTest::addColumn<int>("frameUs");
+    QTest::addColumn<int>("expectedMs");
+
+    QTest::newRow("25 frames a second") << 40000 << 40;
+    QTest::newRow("4 frames a second") << 250000 << 250;
+    QTest::newRow("1 frame a second") << 1000000 << 1000;
+}
+
+void tst_WaitForm::reportsTheFrameTimeOfTheClip()
+{
+    QFETCH(int, frameUs);
+    QFETCH(int, expectedMs);
+    QTemporaryDir dir;
+    const QString path = writeClip(dir, aviClip(2, 2, 24, 0, {}, {QByteArray(16, '\0')}, false, frameUs));
+    int frameMs = 0;
+    QCOMPARE(TAnimate::ReadClip(path, &frameMs).size(), qsizetype(1));
+    QCOMPARE(frameMs, expectedMs);
+    // The time is optional; the frames come without it too.
+    QCOMPARE(TAnimate::ReadClip(path).size(), qsizetype(1));
 }
 
 void tst_WaitForm::playsTheHostsClipOrTheSpinner()
